Building a tile layer does more sprite work per tile than the result needs. Each cell's sprite is first given a plain placement, and a tile with flip bits then has its flips set a second time. A diagonally flipped tile also repeats its position, anchor and rotation. The sprite is also detached and given its texture rect again when the tile before it showed the same region. On large maps this cost is paid for every drawn cell while the map loads. Please cut this repeated work, while every tile is still drawn exactly where and how it is now.

The cost to look at is the one paid once per non-empty cell. A layer has no child nodes for its tiles. It pushes every cell through one reused sprite and copies the resulting quad into the atlas. The map calls `setupTiles` while it builds a layer, so any wasted call on that sprite is multiplied by the number of drawn cells and lands in map loading time.

The first waste is in `setupTileSprite`. It begins with a plain placement that resets everything: position, depth, zero anchor, opacity, both flips to false and rotation to 0. Only then does it look at the flip bits and overwrite part of what it has just set. For a tile without the diagonal bit, both flip setters run twice. For a tile with it, position, anchor and rotation are set twice, and in two of the four cases `setFlippedX` is as well.

These setters are not plain assignments. `Sprite` overrides the position, anchor and rotation setters, and its header describes marking the sprite dirty after a transform change and computing texture coordinates that honour the flips. A flip that goes to false and then back to true therefore probably recomputes the texture coordinates twice for no net effect. A run of horizontally flipped tiles is the clearest case: the sprite already has the right flip from the previous tile, and the reset throws it away.

The second waste is in `reusedTileWithRect`. Once the sprite exists, each call detaches it from the batch, sets the texture rect and binds it to the layer again, even when the rect is the one it already shows. Ground, water and wall layers tend to repeat one tile over long runs, so I expect the rect to be unchanged for a good share of the cells in such layers.

For the flips I want to work out the final state before touching the sprite. The four diagonal branches reduce to two facts. The rotation is 90 degrees when the horizontal bit is set and 270 otherwise, and the sprite is mirrored along x exactly when the horizontal and vertical bits are equal. Without the diagonal bit, the rotation is 0 and the two flips are the two bits. A small helper, `poseForGID`, can return this together with a `turned` field that says whether the tile pivots on its centre.

The four diagonal cases need checking one at a time, because a slip here would show as a wrongly turned tile. Horizontal alone gives 90 and no mirror, and vertical alone gives 270 and no mirror. Both bits give 90 with the mirror, and neither gives 270 with the mirror. That matches the present branches, including the fact that the y flip stays false for every turned tile.

Take a 32x64 tile with the diagonal and horizontal bits whose cell lies at (96, 0). Today the position is first set to (96, 0) and then to (128, 16), the anchor goes from zero to (0.5, 0.5), and the rotation goes from 0 to 90. That is ten setter calls in all. With the pose known first, the position is set once to (128, 16), the anchor once to (0.5, 0.5) and the rotation once to 90. The total is seven calls, and the final values are the same. With both other bits set as well, today's count is eleven and the new one is still seven.

The centre offset still has to come from the sprite's content size with width and height swapped, and that size must be the current tile's. It is, because the rect is settled before the sprite is placed. The arithmetic is also unchanged: the cell's position plus half the height in x and half the width in y. Reading the sum from a local instead of from `getPositionX` and `getPositionY` should give the same floats, since I expect the sprite to store the position as given.

For the texture rect, the sprite can report what it shows through `getTextureRect`, so I can compare that with the wanted rect and need no extra member to remember the last tile. I compare the four floats exactly. Equal source rects divided by the same scale factor give equal results, and a NaN compares unequal, which simply leads to the existing path. A tolerance would be wrong here, because it could treat two slightly different regions as the same one.

Skipping the detach has one trap. After a tile has been written, the sprite probably still carries the atlas index of that quad, and detaching is presumably what clears it today. If the index stayed, a setter such as `setOpacity` might write the half-prepared sprite over the previous tile's quad. So when the rect is unchanged I set the atlas index to `Sprite::INDEX_NOT_INITIALIZED`, which the header defines as the index of a sprite that is in no atlas. The sprite stays bound to the layer, and I expect `insertQuadFromSprite` to assign the new index.

With four neighbouring cells that show the same region, the first creates the sprite. Today each of the other three costs a detach, a `setTextureRect` and a new binding, nine calls together. Afterwards each costs one comparison and one index assignment. When two different tiles alternate, nothing is saved on the rect, and the only added cost is the comparison, which can stop at the first coordinate that differs.

I considered two wider changes and leave both out. Setting the opacity only when the sprite is created would save another call per tile, but it relies on the quad keeping its colour when the rect changes, and I would have to verify that in `Sprite` first. Computing quads directly, without a sprite, would be faster still. It would also duplicate the sprite's transform and texture coordinate rules in the layer, and the two could drift apart.

Nothing changes for callers. The functions keep their signatures, `getPositionAt` and `getTileGIDAt` are not involved, and the same quads should reach the atlas in the same order. The comment at the top of the file describes how cells pass through the sprite, so it should state the new rule: each property is set once, and the rect only when it differs. Otherwise someone may later add a reset back in.

A test should pin down the quads rather than the call counts. I would build a row in which one tile appears with all eight combinations of the three flip bits, with neighbours sharing a rect, and compare each atlas quad with a layer that holds only that tile at the same cell. That catches a flip or a turn leaking from one tile into the next. A second row with the same unflipped tile repeated should check that the earlier quads keep their positions after the later ones are written, since that is what a stale atlas index would break.

@@ -2,8 +2,10 @@
  * Draws one layer of a tile map as quads in a single texture atlas. Creation copies the layer's
  * description and sizes the atlas, but no tile exists until setupTiles runs, which needs _tiles to
  * be filled by then. Each non-empty cell then passes through one reused sprite, which is placed,
- * flipped and copied into the atlas as a quad. _atlasIndexArray runs parallel to those quads and
- * holds the cell each came from, so insertion and removal must change both together.
+ * flipped and copied into the atlas as a quad. This runs for every drawn cell, so each property of
+ * the sprite is set once per tile, and its texture rect only when it differs from the last tile's.
+ * _atlasIndexArray runs parallel to those quads and holds the cell each came from, so insertion
+ * and removal must change both together.
  */
 #include "2d/TMXLayer.h"
 
@@ -37,6 +39,37 @@
     if (!(std::fabs(value) < 16777216.0f)) return false;
     const auto whole = static_cast<long long>(value);
     return whole % 2 == 1;
+}
+
+// What the flip bits of a GID ask of the tile's sprite.
+struct TilePose {
+    float rotation;  // in degrees, clockwise
+    bool flippedX;
+    bool flippedY;
+    bool turned;  // by a quarter turn about the centre, which swaps width and height
+};
+
+// Without the diagonal bit the other two are plain flips. With it the tile is turned instead:
+//   horizontal only   90 degrees
+//   vertical only    270 degrees
+//   both              90 degrees, mirrored along x
+//   neither          270 degrees, mirrored along x
+// The turn and the mirroring already express the horizontal and vertical bits there, so the plain
+// flips are not applied on top.
+TilePose poseForGID(std::uint32_t gid)
+{
+    const bool horizontal = (gid & kTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kTMXTileVerticalFlag) != 0;
+    if ((gid & kTMXTileDiagonalFlag) == 0) return TilePose{0.0f, horizontal, vertical, false};
+    return TilePose{horizontal ? 90.0f : 270.0f, horizontal == vertical, false, true};
+}
+
+// Exact on purpose: the same tile always gives the same four numbers, and a near match would be
+// another region of the image.
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
 }
 
 }  // namespace tmx_layer
@@ -191,6 +224,10 @@
         _reusedTile = Sprite::createWithTexture(getTexture(), rect, false);
         _reusedTile->setBatchNode(this);
         _reusedTile->retain();
+    } else if (tmx_layer::sameRect(_reusedTile->getTextureRect(), rect)) {
+        // The last tile showed the same region, so the sprite stays bound as it is. It only lets
+        // go of that tile's quad, which the setters called for the next tile must not reach.
+        _reusedTile->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
     } else {
         // The sprite is detached while its rect changes, then bound to this layer again, as the
         // first branch leaves it.
@@ -203,40 +240,24 @@
 
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& cell, std::uint32_t gid)
 {
-    // 1. Plain placement.
-    sprite->setPosition(getPositionAt(cell));
-    sprite->setPositionZ(float(getVertexZForPos(cell)));
-    sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setOpacity(_opacity);
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0.0f);
-    // 2. Diagonal flips become quarter turns about the centre.
-    if (gid & kTMXTileDiagonalFlag) {
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const Size& size = sprite->getContentSize();
+    // The sprite still has the last tile's values, so every property is set, each to its final value.
+    const tmx_layer::TilePose pose = tmx_layer::poseForGID(gid);
+    // 1. Placement, by the lower left corner or, for a turned tile, by the centre.
+    Vec2 position = getPositionAt(cell);
+    if (pose.turned) {
         // A quarter turn swaps width and height, so the centre is offset by half of the swapped
         // size. A 32x64 tile covers 64x32 once turned, and its centre moves by (32, 16).
-        sprite->setPosition(Vec2(sprite->getPositionX() + size.height / 2, sprite->getPositionY() + size.width / 2));
-        const std::uint32_t flips = gid & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
-        if (flips == kTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flips == kTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flips == (kTMXTileHorizontalFlag | kTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
-        // The horizontal and vertical flags are already expressed by the turn and flip above, so
-        // the plain flips must not be applied on top.
-        return;
-    }
-    // 3. Plain flips.
-    sprite->setFlippedX((gid & kTMXTileHorizontalFlag) != 0);
-    sprite->setFlippedY((gid & kTMXTileVerticalFlag) != 0);
+        const Size& size = sprite->getContentSize();
+        position = Vec2(position.x + size.height / 2, position.y + size.width / 2);
+    }
+    sprite->setPosition(position);
+    sprite->setPositionZ(float(getVertexZForPos(cell)));
+    sprite->setAnchorPoint(pose.turned ? Vec2(0.5f, 0.5f) : Vec2::ZERO);
+    sprite->setOpacity(_opacity);
+    // 2. Flips and turn.
+    sprite->setFlippedX(pose.flippedX);
+    sprite->setFlippedY(pose.flippedY);
+    sprite->setRotation(pose.rotation);
 }
 
 // Gives a tile's lower left corner in points, with row 0 at the top. In an orthogonal map of 10
